The comparison with the C library formats into one large buffer only, so nothing checks what `str_format` does when the text does not fit, when it fits exactly, or when no buffer is given and it only counts. The header promises a result for these cases, and a mistake there could cut a text wrongly or write past the buffer. Each compared format should also be tried that way, and the string and character formats at every size up to a full fit. Formats with several conversions should be compared too, cut at every position.

The `check` function formats twice, once with `std::snprintf` into `want` and once with `str_format` into `got`, and both buffers hold 4096 bytes. It then compares the returned counts and the texts, and it returns as soon as they agree. The size argument is therefore always `sizeof got`, and whatever the engine does in a smaller buffer goes unchecked.

That matters because the engine has its own rules there. The header says that size 0 writes nothing and returns 0, that a NULL buffer only counts and returns the full length, and that otherwise at most `size - 1` bytes and a terminator are written. The result is the length, or `size` when the text was cut. A caller that compares the result with the size of its buffer depends on this.

I cannot simply call `std::snprintf` with the same small size and compare the results, because the C library returns the full length even when it cuts. For a cut text the engine returns `size` instead. But the roomy run already gives me the complete text of the C library, so I can derive from `want` what the engine has to produce at any size. This also leaves only one C call per format.

I take `%5d` with 42 as an example. Both formatters give three spaces and 42, with a count of 5, and the present lines stop there. With the new lines `fit` is 6, so the engine is called again without a buffer and must return 5. Then it is called with the sizes 0, 1, 3, 5 and 6.

At size 0 it must return 0 and touch nothing. At size 1 it must return 1 and store only the terminator. At size 3 it must return 3 and keep two spaces. At size 5 it must return 5 and keep three spaces and the 4, and at size 6 it must return 5 with the whole text. Sizes 5 and 6 give the same number for different reasons, so comparing the text as well as the number is necessary.

The empty text is the other end of the range. Its count is 0 and `fit` is 1, so the list of sizes becomes 0, 1, 0, 0 and 1. The repeats are harmless, and I prefer them to special handling for short texts. At size 1 nothing is cut, because the terminator alone fits, and the expected result is therefore 0 and not 1. The condition `length >= size` in `checkSize` covers this: 0 is less than 1.

A correct prefix does not prove that the engine stayed inside the buffer. For that reason `checkSize` fills the buffer and a margin of 16 bytes behind it with a fixed character before the call, and afterwards requires the margin to be unchanged. With size 0 the margin starts at the first byte, so the same loop verifies that nothing was written at all. I do not check the bytes between the terminator and the end of the buffer, since the header promises nothing about them.

For the counting run I pass `nullptr` together with `sizeof got`, not with 0. The header gives one rule for size 0 and another for a NULL buffer, and it does not plainly say which one applies when both hold. A test should not settle that question by accident.

How many sizes to try is a choice between cost and coverage. Trying all of them is cheap for short texts, but the comment in `check` speaks of texts of up to 1410 characters, and going through every size of those would repeat the same long digit generation over and over. So `Compare` takes a `Sizes` option. `Edges` picks the few sizes where the rule changes plus one in the middle, and it is the default, so a plain `Compare cmp;` gains these runs without being touched. `Every` runs from 0 to one byte more than needed, and I use it for the texts and characters.

The way failures are counted needs care. If every wrong size counted separately, one broken format could use up the twenty reports alone, and the closing message, which sets `failures()` against `checked()`, would lose its meaning. I therefore stop at the first difference of a format, so that it counts once at most. The limit of twenty moves into `countFailure`, because three places now report, and the existing message for the roomy buffer keeps its wording.

Short buffers are most interesting when a cut can fall in different parts of a format: in a literal, in padding, in digits, or between two conversions. As far as I know, the generated formats so far carry one conversion each, so a new test joins four of them: an int, a text, a 64-bit integer and a double. Literals stand between them, among them the empty one and an escaped percent sign. This also pins down that each conversion takes exactly its own argument, because a wrong step through the list would spoil whatever follows.

The argument list in that test is fixed at compile time, and a star in a specification would demand an extra int. I considered extending the star handling to several conversions, but the number of combinations grows quickly and adds nothing about cutting. Instead `plainSpec` draws again until neither `starWidth` nor `starPrecision` is set. Half of the draws, roughly, use the reverse order, so that the double comes first and the int last. I build the format with separate statements wherever random numbers are drawn, so that the sequence does not depend on the evaluation order of operands.

The values in the new test are deliberately ordinary: the limits of int, 2^40, the smallest 64-bit integer, and a handful of doubles such as 999999.5 and 1e21. The numeric edge cases probably belong to the tests of single conversions, and long texts would only multiply the sizes to go through. The widest draws here stay far below the 4096 bytes of the buffers, so the roomy comparison remains uncut.

What the tests should pin down is thus the whole contract of the size argument: the count without a buffer, the result and the prefix when the text is cut, the exact fit, and untouched memory behind the buffer. All these expectations come from the header and from the text of the C library, so they should hold for the engine as it stands. The opening comment of the file gets a second sentence, because the result for a short buffer follows the engine's rule and not that of `snprintf`.

@@ -1,4 +1,5 @@
 // The engine's formatter against the C library's snprintf on generated formats, wherever both define the text.
+// Short buffers must hold the beginning of C's text, but the result for a cut text follows pal/format.h, not C.
 #include "pal/format.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,21 @@
 
 namespace {
 
+// The buffer sizes that a check tries after the roomy buffer.
+enum class Sizes {
+  Edges,  // 0, 1, about half of the text, one byte short and the exact fit
+  Every,  // all from 0 to one byte more than needed; for short texts
+};
+
 // Compares both formatters on one format and one argument list; reports the first few differences only.
 class Compare {
  public:
-  // Both the returned count and the text must agree. The same argument pack goes to both
-  // formatters, so the caller has to pass the types that the format names; neither side can check
-  // them.
+  explicit Compare(Sizes sizes = Sizes::Edges) : sizes_(sizes) {}
+
+  // Both the returned count and the text must agree in a roomy buffer. After that the engine alone
+  // runs without a buffer and in short ones, measured against C's text. The same argument pack goes
+  // to both formatters, so the caller has to pass the types that the format names; neither side can
+  // check them.
   template <class... A>
   void check(const std::string &format, A... args) {
     // The longest text here is DBL_MAX with 1100 decimals, 309 + 1 + 1100 = 1410 characters, so
@@ -32,12 +42,31 @@
 #pragma GCC diagnostic pop
     int gn = str_format(got, sizeof got, format.c_str(), args...);
     ++checked_;
-    if (wn == gn && std::strcmp(want, got) == 0) return;
-    // Differences past the twentieth are still counted, so the closing check on failures() in each
-    // test fails with the full number.
-    if (++failures_ <= 20)
-      ADD_FAILURE() << "format \"" << format << "\": C gives \"" << want << "\" (" << wn << "), engine \"" << got
-                    << "\" (" << gn << ")";
+    // The first difference ends the check, so a format counts as one failure at most.
+    if (wn != gn || std::strcmp(want, got) != 0) {
+      if (countFailure())
+        ADD_FAILURE() << "format \"" << format << "\": C gives \"" << want << "\" (" << wn << "), engine \"" << got
+                      << "\" (" << gn << ")";
+      return;
+    }
+    // Without a buffer the engine only counts, and the count has to be the full length.
+    int cn = str_format(nullptr, sizeof got, format.c_str(), args...);
+    if (cn != wn) {
+      if (countFailure())
+        ADD_FAILURE() << "format \"" << format << "\": C gives \"" << want << "\" (" << wn << "), engine counts " << cn;
+      return;
+    }
+    // The smallest size that holds the text and its terminator.
+    const size_t length = static_cast<size_t>(wn);
+    const size_t fit = length + 1;
+    if (sizes_ == Sizes::Every) {
+      for (size_t size = 0; size <= fit + 1; ++size)
+        if (!checkSize(size, want, length, format, args...)) return;
+    } else {
+      // For very short texts some of these coincide, which does no harm.
+      for (size_t size : {size_t{0}, size_t{1}, fit / 2, fit - 1, fit})
+        if (!checkSize(size, want, length, format, args...)) return;
+    }
   }
   // Fills in a "*" width and a "*" precision from the given values, in C's order, before the value itself.
   template <class T>
@@ -58,6 +87,38 @@
   int failures() const { return failures_; }
 
  private:
+  // Counts a failure and tells whether to report it. Differences past the twentieth are still
+  // counted, so the closing check on failures() in each test fails with the full number.
+  bool countFailure() { return ++failures_ <= 20; }
+
+  // Runs the engine in a buffer of the given size; want is C's full text and length its length.
+  // Returns false after a difference.
+  template <class... A>
+  bool checkSize(size_t size, const char *want, size_t length, const std::string &format, A... args) {
+    // The bytes behind the given size are filled beforehand and must survive the call.
+    const char untouched = '~';
+    const size_t margin = 16;
+    char got[4096];
+    std::memset(got, untouched, size + margin);
+    int gn = str_format(got, size, format.c_str(), args...);
+    // A cut text returns the size, where C would return the full length. Size 0 returns 0, which
+    // is the size as well.
+    const bool cut = length >= size;
+    bool same = gn == static_cast<int>(cut ? size : length);
+    if (size > 0) {
+      const size_t kept = cut ? size - 1 : length;
+      same = same && std::memcmp(got, want, kept) == 0 && got[kept] == '\0';
+    }
+    for (size_t i = size; i < size + margin; ++i) same = same && got[i] == untouched;
+    if (same) return true;
+    if (countFailure())
+      ADD_FAILURE() << "format \"" << format << "\" at size " << size << ": C's full text is \"" << want << "\" ("
+                    << length << "), engine returns " << gn << " and leaves \"" << std::string(got, size + margin)
+                    << "\"";
+    return false;
+  }
+
+  Sizes sizes_;
   int checked_ = 0;
   int failures_ = 0;
 };
@@ -105,6 +166,14 @@
   d.width = starValues[rng() % 8];
   d.precision = starValues[rng() % 8];
   return d;
+}
+
+// Draws until the specification has no star, for formats whose argument list is fixed.
+std::string plainSpec(std::mt19937 &rng, const char *allowedFlags, const char *length, char conv) {
+  for (;;) {
+    Draw d = drawSpec(rng, allowedFlags, length, conv);
+    if (!d.starWidth && !d.starPrecision) return d.format;
+  }
 }
 
 TEST(FormatLikeC, Integers) {
@@ -160,7 +229,8 @@
   // The last text holds bytes above 127 that are not valid UTF-8, so width and precision have to
   // count bytes.
   const char *const texts[] = {"", "a", "hello", "a somewhat longer text", "tab\there", "\xE9t\xE9"};
-  Compare cmp;
+  // The texts are short enough to cut them at every position.
+  Compare cmp(Sizes::Every);
   for (int i = 0; i < 4000; ++i) {
     Draw d = drawSpec(rng, "-", "", 's');
     cmp.checkStars(d.format, d.starWidth, d.width, d.starPrecision, d.precision, pick(rng, texts));
@@ -240,4 +310,40 @@
   EXPECT_EQ(cmp.failures(), 0) << "of " << cmp.checked();
 }
 
+TEST(FormatLikeC, SeveralConversions) {
+  std::mt19937 rng(2718);
+  // These stand between the conversions, so that a cut falls into literal text as well as into
+  // digits and padding. The empty one puts two conversions side by side.
+  const char *const literals[] = {"", " ", ", ", "=[", "]\n", "%%", "100%% of "};
+  const char *const texts[] = {"", "a", "hello", "a somewhat longer text"};
+  const int ints[] = {0, 7, -42, 65536, INT_MAX, INT_MIN};
+  const long long wides[] = {0, -1, 1LL << 40, LLONG_MIN};
+  const double reals[] = {0.0, -2.5, 0.125, 1e-5, 1234.5678, 999999.5, 1e21};
+  const char realConvs[] = "feEgG";
+  Compare cmp(Sizes::Every);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string intSpec = plainSpec(rng, "-+ 0", "", 'd');
+    const std::string textSpec = plainSpec(rng, "-", "", 's');
+    const std::string wideSpec = plainSpec(rng, "-+ 0", "ll", 'd');
+    const std::string realSpec = plainSpec(rng, "-+ #0", "", realConvs[rng() % 5]);
+    // Both orders occur, so that each type is read behind others of a different size or kind.
+    const bool reversed = rng() % 2 == 0;
+    std::string format = pick(rng, literals);
+    for (const std::string &spec : {intSpec, textSpec, wideSpec, realSpec}) {
+      const std::string piece = spec + pick(rng, literals);
+      format = reversed ? piece + format : format + piece;
+    }
+    const int intValue = ints[rng() % 6];
+    const char *textValue = pick(rng, texts);
+    const long long wideValue = wides[rng() % 4];
+    const double realValue = reals[rng() % 7];
+    // The arguments have to follow the order of the conversions.
+    if (reversed)
+      cmp.check(format, realValue, wideValue, textValue, intValue);
+    else
+      cmp.check(format, intValue, textValue, wideValue, realValue);
+  }
+  EXPECT_EQ(cmp.failures(), 0) << "of " << cmp.checked();
+}
+
 }  // namespace
